The text form of `_value_t` spells out its element kinds twice, once for narrow text and once for wide text. Whoever adds a kind or changes how one prints has to do it in both lists, and a slip makes `as_string` and `as_wstring` disagree about the same value. Have the narrow and the wide text come from one description of the kinds. Printing a container should also stop building a separate string for each element before joining it. The text, its order and the exceptions callers get today must stay exactly as they are.

The narrow form goes through `narrow_scalar` and the wide form through `wide_scalar`. Both functions switch on `data.vartype()` with the same eight cases and the same default. They differ only in the character type of the result and in whether narrow text passes through `widened`. Nothing ties the two lists together, so the compiler accepts a case that is changed in one and forgotten in the other. A caller would then see one text in `as_string` and another in `as_wstring` for the same value.

The second weakness is in `braced_text`. For each element it calls itself, gets back a complete `std::basic_string`, appends it to `text` and throws it away. A container of a thousand integers therefore produces a thousand intermediate strings. Short ones probably fit the string's internal buffer, but ctime texts and object texts usually do not. The join only needs each element's characters at the end of the text being built.

Both problems have the same remedy: a single function template, `append_scalar<Char>`, that writes one scalar to the end of a `std::basic_string<Char>`. The switch then exists once, and the character type is a template parameter instead of a reason for a second copy. `braced_text` no longer needs the `ScalarText` parameter, because the matching scalar writer follows from `Char`.

I considered keeping two switches and sharing only helpers between them, but that leaves the duplicated list of kinds, which is the actual risk. I also considered building narrow text always and widening the finished result. That would be shorter, but it is wrong for `VT_BSTR`: a stored wide string would pass through the ANSI code page and lose every character the code page lacks. So the text case has to read the form's own string type, and `read<std::basic_string<Char>>(data)` does that for both forms.

Some texts exist only as `std::string`: the digits from `double_text`, the result of `ctime()`, the object text and the type name. For these I use two overloads of `append_narrow`. The one for `std::string` appends directly, and the one for `std::wstring` converts with `::as_wstring(text, 0)`, which is the call `widened` makes now. The words for a bool take this route too. Today the wide form uses the literals `L"true"` and `L"false"`. Both words are plain ASCII, which the Windows ANSI code pages map to the same letters, so the wide text stays equal. The comment at the top lists what gets widened, so it has to mention them.

The three integer kinds use three different runtime converters in each form, six calls in all. They can share one, because each fits in `__int64` without changing its value: an int sign-extends and an unsigned long zero-extends. `append_number` therefore takes an `__int64` and picks `_i64toa_s` or `_i64tow_s` by character type. The kind still has to be read as itself first. Reading an unsigned long as an int and widening that would turn large values negative, so the `VT_UI4` case keeps `read<unsigned long>(data)`.

Take an unsigned long holding 4000000000. At present `_ultoa_s` gives "4000000000" and `_ultow_s` gives the same digits wide. With the shared converter the value becomes the `__int64` 4000000000, which is positive, and radix 10 prints the same ten digits. An int holding -5 becomes the `__int64` -5 and still prints "-5", because the radix-10 converters write a minus sign for negative values. The smallest `__int64` already uses these converters today, so nothing changes for it.

Now take a container of the ints -5 and 7. The present code starts with "{", obtains the string "-5" from a nested call and appends it, adds a comma, obtains "7" the same way and closes with "}". The new loop writes "-5" and "7" straight into `text`, and the result is still "{-5,7}". An empty container never enters the loop and still gives "{}" in both forms.

The loop can call `append_scalar` on the element directly instead of recursing, since a `_value_t` container holds only scalar kinds and never another container. Lifetime deserves a check here: `value[i]` returns a temporary handle, and `*value[i].data()` refers to the storage behind it. The temporary lives until the end of the full expression, so the storage outlasts the `append_scalar` call. The reference must not be kept in a variable across statements.

The empty-value check stays in the public members, because `braced_text` dereferences `value.data()` without testing it. Each member calls `stored_or_throw` with its own result type before any text is built, so a void value still refuses with the type the caller asked for. `as_bstr` currently makes that check and then goes through `as_wstring`, which checks again. It can call `braced_text<wchar_t>` directly and hand the result to `to_bstr`, which gives the same `_bstr_t` with one check.

Tests should compare the narrow and wide text for each kind, as a scalar and inside a container of two elements. The inputs worth pinning are an unsigned long above the int range, a negative int, the smallest `__int64`, both bools, a null object and an empty container. A wide string with a character outside the ANSI code page should come back from `as_wstring` unchanged, because that would catch anyone who later routes text through the narrow form. An empty value should still throw `EBadCastException` from all three members.

@@ -1,10 +1,10 @@
 // _value_t: the text form, as logs and messages print a value.
 //
 // A container prints as "{a,b,c}" from its elements' own text; a scalar by
-// its kind code. The narrow and the wide form build the same text: numbers
+// its kind code. One switch serves the narrow and the wide form: numbers go
 // through the runtime's narrow or wide radix-10 converters, everything that
-// only exists narrow (the double's digits, the time's ctime text, an
-// object's ToString, a type name) widened through the ANSI code page.
+// only exists narrow (the double's digits, a bool's word, the time's ctime
+// text, an object's ToString, a type name) is widened through the ANSI code page.
 #include <qz/value/value.h>
 
 #include "value/value_access.h"
@@ -27,6 +27,19 @@
   return data.get(static_cast<const T*>(nullptr));
 }
 
+// Appends text that only exists narrow; the wide form widens it.
+void append_narrow(std::string& out, const std::string& text) { out += text; }
+void append_narrow(std::wstring& out, const std::string& text) { out += ::as_wstring(text, 0); }
+
+// Appends an integer of any kind: each one fits __int64 with its value kept.
+template <class Char>
+void append_number(std::basic_string<Char>& out, __int64 value) {
+  Char number[kNumberChars] = {};
+  if constexpr (std::is_same_v<Char, char>) _i64toa_s(value, number, kNumberChars, 10);
+  else _i64tow_s(value, number, kNumberChars, 10);
+  out += number;
+}
+
 // Seven significant digits, fixed or exponent form as the runtime chooses.
 std::string double_text(double value) {
   char buffer[32] = {};
@@ -39,46 +52,34 @@
   return object ? object->ToString() : "<null>";
 }
 
-std::string narrow_scalar(const _value_t_data& data) {
-  char number[kNumberChars] = {};
+template <class Char>
+void append_scalar(std::basic_string<Char>& out, const _value_t_data& data) {
   switch (data.vartype()) {
-    case VT_R8: return double_text(read<double>(data));
-    case VT_DATE: return read<_time_t>(data).ctime();
-    case VT_BSTR: return read<std::string>(data);
-    case VT_BOOL: return read<bool>(data) ? "true" : "false";
-    case VT_UNKNOWN: return object_text(data);
-    case VT_UI4: _ultoa_s(read<unsigned long>(data), number, kNumberChars, 10); return number;
-    case VT_I8: _i64toa_s(read<__int64>(data), number, kNumberChars, 10); return number;
-    case VT_INT: _itoa_s(read<int>(data), number, kNumberChars, 10); return number;
-    default: return type_name(data.type());
+    case VT_R8: return append_narrow(out, double_text(read<double>(data)));
+    case VT_DATE: return append_narrow(out, read<_time_t>(data).ctime());
+    case VT_BSTR: out += read<std::basic_string<Char>>(data); return;
+    case VT_BOOL: return append_narrow(out, read<bool>(data) ? "true" : "false");
+    case VT_UNKNOWN: return append_narrow(out, object_text(data));
+    case VT_UI4: return append_number(out, read<unsigned long>(data));
+    case VT_I8: return append_number(out, read<__int64>(data));
+    case VT_INT: return append_number(out, read<int>(data));
+    default: return append_narrow(out, type_name(data.type()));
   }
 }
 
-std::wstring widened(const std::string& text) { return ::as_wstring(text, 0); }
-
-std::wstring wide_scalar(const _value_t_data& data) {
-  wchar_t number[kNumberChars] = {};
-  switch (data.vartype()) {
-    case VT_R8: return widened(double_text(read<double>(data)));
-    case VT_DATE: return widened(read<_time_t>(data).ctime());
-    case VT_BSTR: return read<std::wstring>(data);
-    case VT_BOOL: return read<bool>(data) ? L"true" : L"false";
-    case VT_UNKNOWN: return widened(object_text(data));
-    case VT_UI4: _ultow_s(read<unsigned long>(data), number, kNumberChars, 10); return number;
-    case VT_I8: _i64tow_s(read<__int64>(data), number, kNumberChars, 10); return number;
-    case VT_INT: _itow_s(read<int>(data), number, kNumberChars, 10); return number;
-    default: return widened(type_name(data.type()));
+// The text of a non-empty value; a container's elements are always scalars.
+template <class Char>
+std::basic_string<Char> braced_text(const _value_t& value) {
+  const _value_t_data& data = *value.data();
+  std::basic_string<Char> text;
+  if (!data.container()) {
+    append_scalar(text, data);
+    return text;
   }
-}
-
-template <class Char, class ScalarText>
-std::basic_string<Char> braced_text(const _value_t& value, ScalarText scalar_text) {
-  const _value_t_data& data = *value.data();
-  if (!data.container()) return scalar_text(data);
-  std::basic_string<Char> text(1, Char('{'));
+  text += Char('{');
   for (unsigned __int64 i = 0; i < data.size(); ++i) {
     if (i != 0) text += Char(',');
-    text += braced_text<Char>(value[i], scalar_text);
+    append_scalar(text, *value[i].data());
   }
   return text += Char('}');
 }
@@ -87,15 +88,15 @@
 
 std::string _value_t::as_string() {
   qz_detail::stored_or_throw(data_, typeid(std::string));
-  return braced_text<char>(*this, narrow_scalar);
+  return braced_text<char>(*this);
 }
 
 std::wstring _value_t::as_wstring() {
   qz_detail::stored_or_throw(data_, typeid(std::wstring));
-  return braced_text<wchar_t>(*this, wide_scalar);
+  return braced_text<wchar_t>(*this);
 }
 
 _bstr_t _value_t::as_bstr() {
   qz_detail::stored_or_throw(data_, typeid(_bstr_t));
-  return qz_detail::to_bstr(as_wstring());
+  return qz_detail::to_bstr(braced_text<wchar_t>(*this));
 }
